Host text often carries decoration: rulers of dashes, table frames, leader dots, rows of stars. The screen reader gets all of it, so the words are buried in spoken symbols, and a heavily ruled page uses up the batch limit before its words do. A long batch can also begin in the middle of a word.

Leave lines drawn only from symbols and long runs of one symbol out of the spoken text, both when it is announced and when it is repeated. They should not count towards the limit on what is said. Short marks such as "..." or a "=>" prompt must still be spoken. When a long batch is shortened, start it at a whole word where one is near.

Today host text goes from the pane to the reader untouched, apart from trimming. The `changed` handler appends each arriving piece to `batch_` and keeps the last `maxBatch` characters, which is 3000. Both `quiet` and `repeat` then take `batch_.trimmed()` and pass it on. Nothing in that path distinguishes words from drawing.

That matters because hosts draw with characters. A ruler of dashes is a glance for someone who sees it, but a reader probably spells it out or announces a count, depending on its settings. In either case it delays the words, and the listener cannot skip ahead inside a notification.

The limit makes this worse. `right(maxBatch)` counts rulers like any other text, so decoration pushes words out at the front. Take "Mail for you: 3" with its newline, 16 characters, followed by forty lines of 79 equals signs, 3200 characters with their newlines. The present code keeps the last 3000 characters, all of them from rulers, and the one useful sentence is lost. It is also lost to `repeat`, because `lastBatch_` is set from the same string.

The same `right` call cuts wherever the count falls. If that is inside "bulletin", the batch may open with "letin", which is harder to make sense of by ear than on a screen. This is a small fault, but it sits in the same step, and I have to touch the limit anyway.

My first decision is where to filter. Filtering each piece in `changed` looks cheapest, but it is wrong. A serial line delivers text in arbitrary fragments, so a ruler may come as many insertions of one or two characters, none of which looks like a ruler. So `batch_` stays as it came, and the filtering runs on the whole batch when it is about to be said. A new helper, `speakable`, does this for both `quiet` and `repeat`, so the two cannot differ.

Keeping the raw text means that `batch_` needs a larger bound than the spoken text. I use `maxWaiting`, four times `maxBatch`, so 12000 characters, and apply `maxBatch` only after the decoration is gone. Memory stays bounded on a line that never goes quiet. Appending copies up to 12000 characters instead of 3000 in the worst case, which is acceptable at the pace of a serial line.

Two rules are needed to recognise decoration. The first drops a line if it holds only symbols and spaces and has at least four symbols. A rule about runs alone would not do here: a frame such as "+----+----+" would shrink to a few stray plus signs, which are still read out. The second rule covers lines that do have words: a run of four or more of the same symbol, with the spaces after it, becomes a single space. That handles leader dots and stars around a title.

The threshold of four is deliberate. Three dots are ordinary punctuation, "***" often opens a status line, and prompts such as ">" or "=>" tell the user that the host is waiting, so all of these must survive. Only characters for which `QChar` reports punctuation or a symbol count, so digits and letters are untouched: "1000000" is still said in full. Box-drawing characters are symbols to `QChar`, so frames made of them are covered as well.

Here is a typical page: a line of ten equals signs, "WELCOME", another ten equals signs, then "Files ........ 12", each ending in a newline. At present the spoken string contains both rulers and all eight dots. With the new code both rulers are dropped, the dots and the space after them vanish into the space that already follows "Files", and the result is "WELCOME\nFiles 12". In the earlier example the 3216 characters fit within `maxWaiting`, the forty rulers are removed, and "Mail for you: 3" is what is said.

For the cut I add `newest`, which takes the end of a text and, if the cut falls inside a word, moves on to the next whitespace. It needs a limit. A long stretch without spaces, say 5000 letters followed by a short last line, would otherwise lose nearly everything. So it moves only if the whitespace is at most 80 characters away, and otherwise cuts exactly where `right` does. Text that fits is returned unchanged. I use it for both bounds, so a batch cut at 12000 characters does not open with half a word either.

Order matters inside `speakable`. It splits on newlines, filters, joins, cuts and only then trims, which is the order in which the present code cuts and trims. Blank lines between paragraphs are kept, because a reader may use them for a pause. A text with no decoration that fits the limit therefore comes out just as it does now.

A batch may now be empty although something arrived, namely when only a ruler came before the line went quiet. The existing `isEmpty` checks already do the right thing: `quiet` says nothing and leaves `lastBatch_` alone, and `repeat` falls back to the previous batch. If nothing but rulers has ever come, `repeat` answers "No host text yet.", which is fair, since there were no words. I note this case in a comment in `quiet`, as it is no longer only about whitespace.

Some limits remain. If the line pauses in the middle of a ruler for longer than `hostTextQuietMs`, the two halves are judged separately, and a remainder of one to three symbols is still spoken. A line like "????" is dropped as decoration even if the host meant something by it. It remains in the pane, because I change only what is said and not the document, and I prefer that to guessing at meaning.

The session wires `repeat` to a key through `KeyboardAccess`, and neither its signature nor the `Say` callback changes. Tests should pin down a ruler delivered one character at a time, a frame with plus signs, leader dots between words, and "..." and "=>" passing through. They should also cover a ruler alone leaving the earlier batch for `repeat`, words surviving more than 3000 characters of rulers, and a long batch starting at a whole word, next to an unbroken one that still yields its last 3000 characters.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -16,12 +17,86 @@
 
 // Enough for a page of host text; a reader would not be asked to read more at once.
 constexpr qsizetype maxBatch = 3000;
+// Kept while the line is busy: more than maxBatch, so that rulers and frames, which are not said, do not
+// push the words out.
+constexpr qsizetype maxWaiting = 4 * maxBatch;
+// This many of one symbol in a row, or this many symbols in a line without a word, are decoration.
+// "..." and a "=>" prompt are shorter and are said.
+constexpr qsizetype decorationLength = 4;
+// A text cut inside a word starts at the next one, unless the cut word goes on for longer than this.
+constexpr qsizetype longestWord = 80;
 constexpr long long blockBytes = 128;
 
 QAccessibleInterface* announcerInterface(const QString& className, QObject* object) {
     if (className == QLatin1String("tarvu::Announcer") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     return nullptr;
+}
+
+bool isSymbol(QChar c) {
+    return c.isPunct() || c.isSymbol();
+}
+
+// A ruler, the edge of a table, a row of a banner: symbols and spaces, and no word among them.
+bool isDrawing(const QString& line) {
+    qsizetype symbols = 0;
+    for (const QChar c : line) {
+        if (c.isSpace())
+            continue;
+        if (!isSymbol(c))
+            return false;
+        ++symbols;
+    }
+    return symbols >= decorationLength;
+}
+
+// The line with a space for every long run of one symbol (leader dots, stars around a title).
+QString withoutRuns(const QString& line) {
+    QString words;
+    words.reserve(line.size());
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QChar c = line.at(at);
+        qsizetype end = at + 1;
+        while (end < line.size() && line.at(end) == c)
+            ++end;
+        if (isSymbol(c) && end - at >= decorationLength) {
+            while (end < line.size() && line.at(end).isSpace())
+                ++end;
+            if (!words.isEmpty() && !words.back().isSpace())
+                words += QLatin1Char(' ');
+        } else {
+            words.append(line.constData() + at, end - at);
+        }
+        at = end;
+    }
+    return words;
+}
+
+// The end of the text, at most `limit` characters of it, from the start of a word if one is near.
+QString newest(const QString& text, qsizetype limit) {
+    qsizetype start = text.size() - limit;
+    if (start <= 0)
+        return text;
+    if (!text.at(start - 1).isSpace()) {
+        qsizetype next = start;
+        while (next < text.size() && !text.at(next).isSpace())
+            ++next;
+        if (next - start <= longestWord)
+            start = next;
+    }
+    return text.mid(start);
+}
+
+// Host text as it is said: the words without the drawing around them. Empty if there are none.
+QString speakable(const QString& received) {
+    const QStringList lines = received.split(QLatin1Char('\n'));
+    QStringList said;
+    for (const QString& line : lines) {
+        if (!isDrawing(line))
+            said += withoutRuns(line);
+    }
+    return newest(said.join(QLatin1Char('\n')), maxBatch).trimmed();
 }
 
 } // namespace
@@ -71,13 +146,15 @@
     const bool appended = removed == 0 && from + added == document->characterCount() - 1;
     if (progress(text) || transferring || !appended)
         return;
-    batch_ = (batch_ + text).right(maxBatch);
+    // Kept as it came: a ruler arrives in pieces, and no piece alone shows that it is one.
+    batch_ = newest(batch_ + text, maxWaiting);
     quietTimer_.start(timing().hostTextQuietMs);
 }
 
 void TerminalSpeech::quiet() {
-    const QString batch = batch_.trimmed();
+    const QString batch = speakable(batch_);
     batch_.clear();
+    // Also empty when only a ruler came; repeat() then still has the words before it.
     if (batch.isEmpty())
         return;
     lastBatch_ = batch;
@@ -88,7 +165,7 @@
 void TerminalSpeech::repeat() {
     if (quietTimer_.isActive()) {
         quietTimer_.stop();
-        const QString batch = batch_.trimmed();
+        const QString batch = speakable(batch_);
         batch_.clear();
         if (!batch.isEmpty())
             lastBatch_ = batch;
